The benchmark of naming in the data type table times the tool's checks and the table as one figure, so a slowdown cannot be attributed to either. Add a benchmark of the table alone on an already checked description, reporting how many types it registers, and keep the combined one.

The loop of the existing table benchmark calls checkDescription and then constructs Types in every iteration. The result is one time for two different pieces of work. If that time rises, nothing in the output says whether the checks or the registration in the table became slower, and the same doubt hangs over any comparison with std::unordered_map.

I want a second benchmark beside it whose loop constructs only Types. Simply leaving the checks out would be wrong: checkDescription sets Variable::type and erases repeated type definitions, and the table probably relies on both. So the checks still run, but once before the loop, outside the timed part. Pausing the timer around the checks in the existing loop would be the other way, but pausing has a cost of its own in every iteration, and it would change what the existing figure means. That figure should stay, because checks and table together are what the tool does for a model. The cost of the checks is then roughly the difference between the two times.

Take a file with three type definitions, two of which share a name, and a run of 1000 iterations. The present loop does 1000 checks and 1000 constructions of Types. The new one does one check and 1000 constructions, and its types counter shows 2, because I read the size after the repeated definition is erased. Reading it before the checks would show 3, which is not what the table is given.

The findings object is shared by all iterations, as in the existing loop. Findings that differ only in their places are merged into one, so repeated problems raise a count instead of growing the list. The comment at the top describes the table only together with the checks, so it has to mention the separate timing. There is no result here for a unit test to pin down; a run on a file with a repeated type, looking at the counter, is a sufficient check.

@@ -1,6 +1,7 @@
 // Inspection of one model description, and its two parts reading and naming. Naming registers the
 // names of types and variables and looks up declared types, with the tool's checks and a data type
-// table; for comparison the same names in std::unordered_map.
+// table; the table is also timed alone, on a description that is already checked. For comparison
+// the same names in std::unordered_map.
 #include "fmi/reader.h"
 #include "fmi/source.h"
 #include "model/model.h"
@@ -52,6 +53,20 @@
     }
 }
 
+void TableOnly(benchmark::State& state) {
+    tvtool::findings::Findings findings;
+    const auto source = tvtool::fmi::openSource(file, findings);
+    const auto description = tvtool::fmi::readDescription(source, findings);
+    // The checks resolve the declared types, so they run once before the loop and are not timed.
+    tvtool::fmi::checkDescription(*description, findings);
+    // Counted after the checks, which erase repeated definitions.
+    state.counters["types"] = static_cast<double>(description->types.size());
+    for (auto _ : state) {
+        const tvtool::model::Types types(*description, findings);
+        benchmark::DoNotOptimize(types.variableIds().data());
+    }
+}
+
 void NamingInMap(benchmark::State& state) {
     tvtool::findings::Findings findings;
     const auto source = tvtool::fmi::openSource(file, findings);
@@ -77,6 +92,7 @@
 BENCHMARK(ReadOnly);
 BENCHMARK(Inspect);
 BENCHMARK(NamingInTable);
+BENCHMARK(TableOnly);
 BENCHMARK(NamingInMap);
 
 int main(int argc, char** argv) {
